The tests against the canned server check the Authorization header that the client builds from credentials, but not the headers a caller adds with SetHeader. Callers rely on those for API keys and tokens. We want wire-level coverage: custom headers go out with plain and batch calls, setting a name again replaces the header, removal stops it, and credentials displace a caller's own Authorization header.

CredentialsTravelOnlyWhenSet starts by calling SetCredentials with authMode 1, then looks for the Basic header and, once a session token is set, for the Session header. Both are values that the client composes itself. XMLRPCClient also lets a caller add headers with SetHeader and take them away with RemoveHeader, and its interface promises that they travel with every call. A mistake there would leave these credential checks passing while an API key silently stayed behind, so the promise deserves checks on the bytes that reach the server.

The two mechanisms meet at Authorization. The documented rule is that a caller may set this header while authMode is not 1, and that SetCredentials with authMode 1 removes it. The credentials test is the natural place for that rule, because it already has the client, the reply and the Basic check. I set "Bearer abc" first, make a call and expect the line "Authorization: Bearer abc" in the request head. After SetCredentials the existing Basic check still runs, and I also require that "Bearer" is absent from the head. The present test never sets the header, so a client that sent both Authorization lines would pass it; the new check would fail on such a client.

Ordinary custom headers get a test of their own, since they have nothing to do with credentials. It sets X-Api-Key to "k1" and X-Trace to "a: b", and expects both lines in the head of a plain call. The second value contains a colon and a space on purpose: only the name is barred from holding them, so the value must arrive whole. Then x-api-key is set to "k2", and a batch call must carry "x-api-key: k2" with no trace of the spelling "X-Api-Key". That single step covers replacement without regard to case, the rule that the latest spelling is sent, and the fact that ExecuteMulticall sends the headers too. Finally RemoveHeader("X-API-KEY") must take the key away while X-Trace stays, which shows that removal ignores case and touches only the named header.

I considered checking this through SetExchangeObserver, which lists the request headers. However, that list is the client's own account of what it composed, and it masks the Authorization value. LastHead gives the head as the server received it, so it is the stronger evidence, and the credentials test already relies on it. I match whole lines with their line breaks for presence, and bare names for absence, so that a stale header is caught whatever its value.

The batch calls need a reply with exactly one result, because ExecuteMulticall raises 12816 when the number of results differs from the number of calls. ArrayAnswer with one wrapped int provides that, and an int is accepted as a bare value. I leave the refusals 13200 to 13203 aside: they are raised before any request is made, so a test about the wire has nothing to observe. No library code has to change, because these checks only state what the client's interface already documents.

@@ -608,12 +608,18 @@
 TEST_F(CannedTest, CredentialsTravelOnlyWhenSet) {
   m_server.Reply("HTTP/1.1 200 OK\r\nContent-Type: text/xml", Params(kFiveParam));
   XMLRPCValue result;
+  // The caller's own Authorization header goes out until credentials are set.
+  m_client.SetHeader("Authorization", "Bearer abc");
+  m_client.ExecuteRequest(L"m", result);
+  EXPECT_NE(m_server.LastHead().find("\r\nAuthorization: Bearer abc\r\n"), std::string::npos)
+      << m_server.LastHead();
   m_client.SetCredentials(L"user", L"pa:ss", 1);
   m_client.ExecuteRequest(L"m", result);
   // base64("user:pa:ss")
   EXPECT_NE(m_server.LastHead().find("\r\nAuthorization: Basic dXNlcjpwYTpzcw==\r\n"),
             std::string::npos)
       << m_server.LastHead();
+  EXPECT_EQ(m_server.LastHead().find("Bearer"), std::string::npos) << m_server.LastHead();
   m_client.SetSessionToken(L"t0k");
   m_client.ExecuteRequest(L"m", result);
   EXPECT_NE(m_server.LastHead().find("\r\nAuthorization: Session t0k\r\n"), std::string::npos)
@@ -732,6 +738,34 @@
             "</data></array></value></param></params></methodCall>");
 }
 
+// Headers that the caller adds go with plain and batch calls alike until
+// they are removed; their names are compared without case.
+TEST_F(CannedTest, CustomHeadersTravelUntilRemoved) {
+  const std::string ok = "HTTP/1.1 200 OK\r\nContent-Type: text/xml";
+  m_server.Reply(ok, Params(kFiveParam));
+  m_client.SetHeader("X-Api-Key", "k1");
+  m_client.SetHeader("X-Trace", "a: b");
+  XMLRPCValue result;
+  m_client.ExecuteRequest(L"m", result);
+  std::string head = m_server.LastHead();
+  EXPECT_NE(head.find("\r\nX-Api-Key: k1\r\n"), std::string::npos) << head;
+  EXPECT_NE(head.find("\r\nX-Trace: a: b\r\n"), std::string::npos) << head;
+
+  // Set again in another spelling, the header is replaced, not doubled.
+  m_server.Reply(ok, ArrayAnswer(Value("<int>1</int>")));
+  m_client.SetHeader("x-api-key", "k2");
+  m_client.ExecuteMulticall({{L"m", {XMLRPCValue(1)}}});
+  head = m_server.LastHead();
+  EXPECT_NE(head.find("\r\nx-api-key: k2\r\n"), std::string::npos) << head;
+  EXPECT_EQ(head.find("X-Api-Key"), std::string::npos) << head;
+
+  m_client.RemoveHeader("X-API-KEY");
+  m_client.ExecuteMulticall({{L"m", {XMLRPCValue(1)}}});
+  head = m_server.LastHead();
+  EXPECT_EQ(head.find("x-api-key"), std::string::npos) << head;
+  EXPECT_NE(head.find("\r\nX-Trace: a: b\r\n"), std::string::npos) << head;
+}
+
 // Answers that are no batch result, and the answers of the introspection
 // methods that are not of their kind.
 TEST_F(CannedTest, SystemMethodsRefuseOddAnswers) {
